The screenshot test pictures the toolbar in only one of its status-line phases per skin, the search for a base. The scanning, connecting, roll call and closing phases leave no picture, so a clipped or badly placed status text in one of them goes unseen when someone reviews the screenshots. Please have the run also save a picture of the toolbar in each of those four phases, in both the normal and the small skin, with file names that tell skin and phase apart. The pictures made today should keep their names and their checks.

The header comment says that the test brings the toolbar into four states per skin. In toolbarInEachSkin the first of them is TallyvoxLite::Searching, entered right after the window is exposed, and that is a layout with a status line. The toolbar has four further layouts that show a status line: Scanning, Connecting, RollCall and Closing. Each has its own text, and the texts differ in length, so a good picture of Searching says little about the others.

The need follows from what these pictures are for. They exist so that a person can look at the toolbar, and a status text that is cut off or misaligned is exactly what a person would notice and an ordinary assertion would not. The small skin is the likelier place for such a fault, because the same text has less room there. Both skins therefore have to be covered, not just the normal one.

I could extend toolbarInEachSkin with four more steps after Searching. I prefer a separate data-driven test, statusLineInEachSkin, for two reasons. The existing function walks one toolbar through a sequence in which later steps depend on earlier ones, and more steps in that chain make a failure harder to place. With one row per skin and layout, a failing row names the picture that went wrong, and the remaining rows still run.

The rows come from two nested loops, one over the skins and one over a small table that pairs a layout code with a name. Two skins and four layouts give eight rows. The row name is also the distinguishing part of the file name, so a row called small-roll-call writes toolbar-small-roll-call.png. The prefix toolbar- and the skin name follow the existing pattern, and none of the four new endings equals -minimized or the name of the searching state, so the new files do not overwrite those pictures.

Take the normal skin in the scanning phase. At present no step enters TallyvoxLite::Scanning, and a run leaves no toolbar-normal-scanning.png. With the new test, the row normal-scanning builds a fixture with normal set to true, shows the toolbar, enters Ready and then layout code 1, and saves toolbar-normal-scanning.png. For the small skin and Closing, the row small-closing passes false and code 8, and the result is toolbar-small-closing.png.

Each row enters its layout from Ready. The toolbar documents what its layouts show as seen from the ready layout, and for Closing the left bar stays as it was before, so the starting point affects the picture. A fresh fixture per row together with an explicit Ready makes that starting point the same every time, whatever order the rows run in or whichever single row someone selects.

The new test needs the same opening steps as toolbarInEachSkin: setDefaultSizeAndPosition(), the displayWin property, show() and the wait for exposure. I move them into a static helper, showToolbar(), which both tests use. It returns the result of qWaitForWindowExposed() instead of checking it inside, because a failed QVERIFY returns only from the function it stands in. With the check in the caller, a toolbar that never appears still ends the test there, as it does now.

For checks, each row compares getWidgetLayout() with the requested code before the picture is taken, which pins down that the picture belongs to the phase in its name. After that save() does its usual work, which includes reading the file back. I deliberately state no expected size for the new layouts. The existing test expects readySize for Searching, and Scanning and Connecting probably share it, but I have no equally firm ground for RollCall and Closing, and a guessed number would be worse than none.

I also leave out a check of the status text itself. The wording belongs to the toolbar and may be translated, and judging how it looks is the job of the picture. Comparing the pictures with one another is no better, since on a platform without usable fonts the texts might not render, and such a check would then fail for a reason that has nothing to do with the toolbar.

The two comments at the top have to follow: the toolbar now goes through eight states per skin, and the class comment should mention the status lines alongside polling. Nothing changes in how the target folder is chosen, so the new pictures land wherever the others do. The script that sets TALLYVOX_SCREENSHOT_DIR probably takes whatever it finds in that folder, but it is worth checking that it does not expect a fixed number of files.

@@ -1,5 +1,5 @@
 /*
- * Brings the toolbar into four states per skin, and the frequency reminder into one, and saves a
+ * Brings the toolbar into eight states per skin, and the frequency reminder into one, and saves a
  * picture of each. Every test asks folder() for a target directory, prepares its widget and hands
  * it to save(), which also reads the file back. A fake clock and a fixed number of votes keep the
  * polling picture the same from run to run.
@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Pictures of the polling toolbar in each skin and of the frequency reminder.
+// Pictures of the toolbar in each skin, polling and with every status line,
+// and of the frequency reminder.
 // With TALLYVOX_SCREENSHOT_DIR set (scripts/screenshots.sh, under Xvfb) they
 // go there; otherwise into a temporary folder, only to check they can be made.
 class TestToolbarScreenshots : public QObject
@@ -23,6 +24,8 @@
 private slots:
     void toolbarInEachSkin_data();
     void toolbarInEachSkin();
+    void statusLineInEachSkin_data();
+    void statusLineInEachSkin();
     void frequencyReminder();
 
 private:
@@ -30,6 +33,9 @@
     // last until the last picture has been read back.
     static QString folder(QTemporaryDir &scratch);
     static void save(QWidget *widget, const QString &path);
+    // False when the toolbar does not appear on the screen. The caller checks the result, so that
+    // a failure ends the test and not only this function.
+    static bool showToolbar(TallyvoxLite *toolbar);
 };
 
 QString TestToolbarScreenshots::folder(QTemporaryDir &scratch)
@@ -80,10 +86,7 @@
     // runs on the fake clock.
     fixture.voteTimer.reset(new VoteTimer(90, 20, nullptr, &clock));
     TallyvoxLite *toolbar = fixture.makeToolbar();
-    toolbar->setDefaultSizeAndPosition();
-    toolbar->setProperty("displayWin", true);
-    toolbar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(toolbar));
+    QVERIFY(showToolbar(toolbar));
 
     toolbar->setWidgetLayout(TallyvoxLite::Searching);
     QTRY_COMPARE(toolbar->size(), readySize);
@@ -118,6 +121,57 @@
     save(toolbar, target + QStringLiteral("-minimized.png"));
 }
 
+bool TestToolbarScreenshots::showToolbar(TallyvoxLite *toolbar)
+{
+    toolbar->setDefaultSizeAndPosition();
+    toolbar->setProperty("displayWin", true);
+    toolbar->show();
+    return QTest::qWaitForWindowExposed(toolbar);
+}
+
+void TestToolbarScreenshots::statusLineInEachSkin_data()
+{
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("picture");
+    // The searching layout has its picture in toolbarInEachSkin().
+    const struct {
+        int layout;
+        const char *name;
+    } layouts[] = {
+        {TallyvoxLite::Scanning, "scanning"},
+        {TallyvoxLite::Connecting, "connecting"},
+        {TallyvoxLite::RollCall, "roll-call"},
+        {TallyvoxLite::Closing, "closing"},
+    };
+    for (const bool normal : {true, false}) {
+        const QString skin = normal ? QStringLiteral("normal") : QStringLiteral("small");
+        for (const auto &entry : layouts) {
+            const QString picture = skin + QLatin1Char('-') + QLatin1String(entry.name);
+            QTest::newRow(qPrintable(picture)) << normal << entry.layout << picture;
+        }
+    }
+}
+
+void TestToolbarScreenshots::statusLineInEachSkin()
+{
+    QFETCH(bool, normal);
+    QFETCH(int, layout);
+    QFETCH(QString, picture);
+    QTemporaryDir scratch;
+    const QString path = folder(scratch) + QStringLiteral("/toolbar-") + picture + QStringLiteral(".png");
+
+    ToolbarFixture fixture(normal);
+    TallyvoxLite *toolbar = fixture.makeToolbar();
+    QVERIFY(showToolbar(toolbar));
+
+    // Closing leaves the left bar as it was, so every layout is entered from the ready one.
+    toolbar->setWidgetLayout(TallyvoxLite::Ready);
+    toolbar->setWidgetLayout(layout);
+    QCOMPARE(toolbar->getWidgetLayout(), layout);
+    save(toolbar, path);
+}
+
 void TestToolbarScreenshots::frequencyReminder()
 {
     QTemporaryDir scratch;
